Where no desktop names an icon theme, such as on a bare X server or the offscreen platform, the program always settles on Adwaita, even if Adwaita is not installed or has no folder icon to give. On a system that carries Breeze or another common theme instead, the trees and the toolbar then miss the themed icons that are there. We want the program to use such a common theme when Adwaita cannot serve. Systems with a working Adwaita must keep it, and a theme that already works must stay untouched. With no usable theme at all, the result stays Adwaita, as today.

UseDesktopIconTheme starts with one probe: if QIcon::fromTheme gives a non-null "folder" icon, it returns and changes nothing. Otherwise it adds the icons folder of each generic data location to the theme search paths, and then it calls QIcon::setThemeName with "Adwaita". That last step is unconditional. Nothing checks that an Adwaita folder exists in those paths, and nothing repeats the probe after the switch to see whether it helped.

The search paths are therefore right, but the theme name is a guess. Take a bare X server where /usr/share/icons holds breeze and no Adwaita. The first probe finds nothing, /usr/share/icons joins the paths, and the theme name becomes "Adwaita". A second lookup of "folder" is probably still null, so the image list falls back to style icons, although a complete theme sits in a folder that has just been added. The toolbar calls UseDesktopIconTheme as well, so it is probably affected in the same way.

The natural remedy is an ordered list of common themes, with Adwaita at its head, from which the function takes the first one that works. I name the list kThemes and keep it in the anonymous namespace, next to the other constant table. After Adwaita come breeze, oxygen, Papirus, gnome and Tango. The order is a plain preference, and a further theme needs only one more entry.

I also consider scanning the search paths and taking whatever theme turns up. That needs no list, but the choice would then depend on directory order, and icon folders also hold cursor themes and partial themes. Two machines with the same packages could end up looking different. A fixed list is predictable and easy to explain, at the price of ignoring themes that it does not name.

A theme has to pass two checks. ThemeInstalled looks for an index.theme file in a folder of that name under any of the search paths, because that file is what makes a folder an icon theme. ThemeHasIcons is the existing "folder" probe under a name, so the early return and the selection share one definition of usable. The probe alone is not enough: Qt probably also looks in hicolor when the named theme lacks an icon, so a theme that is not installed could pass on a stray "folder" icon from there. The file check alone is not enough either, since a theme can be installed and still give no icon, for instance when its images are in a format that Qt has no plugin for.

With the same machine as before, the new lines behave like this. Adwaita has no index.theme in any path, so it is skipped without becoming the current theme. /usr/share/icons/breeze/index.theme exists, so the theme name becomes "breeze", the "folder" probe succeeds, and TakeUsableTheme returns. QIcon::themeName() is then "breeze" where it is "Adwaita" today. On a machine with both themes installed and working, Adwaita passes first and the name stays "Adwaita", so nothing changes there.

The case where no candidate passes needs care. By the time the loop ends, the current theme may be a candidate that was installed but failed the probe, and leaving it in place would be an accident of the order. So the function finally sets kThemes[0], which is Adwaita, and that is the name it leaves behind today. The early return also stays as it is: a theme that already yields "folder" is never replaced, even if Adwaita is installed beside it. The search paths are built as before, and the only new use of them is the installation check.

Repeated calls are harmless. Once a usable theme is set, the next call stops at the first probe. If none is usable, each call goes through the list again and ends on Adwaita, with no duplicate search paths because of the existing contains check. The extra cost is a few file existence checks and at most one "folder" lookup per installed candidate, and only where the initial probe fails.

The signature of UseDesktopIconTheme does not change, so its callers need no attention. The header comment of the file does, because it says that the constructor calls the function for the search paths it sets. The choice of theme now matters just as much, so the comment should mention it. The one new include is QFile, for QFile::exists.

A test should pin the choice down in a fresh process, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. With only a small breeze theme that holds a "folder" image, the theme name should be "breeze". With a working Adwaita added, it should be "Adwaita". With an Adwaita folder that has an index.theme but no icons, it should be "breeze" again, and with no themes at all it should be "Adwaita". The existing check that icons 1 and 2 differ still has to hold under whichever theme is picked. I expect it to, since these themes probably all have an open folder icon, but it is worth confirming for each one.

@@ -3,17 +3,31 @@
  * the theme has none, and serves them by index. The two-index Icon wraps a normal and a selected
  * icon in SelectedImageEngine, so one QIcon shows each image in its mode. Each such pair is made
  * once and cached per index pair. The constructor calls UseDesktopIconTheme first, so theme
- * lookups see the search paths it sets.
+ * lookups see the search paths and the theme it sets. Where no theme works yet, that function
+ * takes the first usable one of a short list headed by Adwaita, so style icons are left for
+ * systems without any of them and for single icons that the theme lacks.
  */
 #include "platform/imagelist.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace tv {
 namespace {
+
+// Icon themes tried in this order where the current theme has no icons. Adwaita is preferred, and
+// is also the name left set when none of them is usable.
+const char* const kThemes[] = {
+    "Adwaita",
+    "breeze",
+    "oxygen",
+    "Papirus",
+    "gnome",
+    "Tango",
+};
 
 // One table row: the theme icon name tried first, and the style icon used when the theme lacks it.
 struct ImageSpec {
@@ -98,19 +112,45 @@
   QIcon selected_;
 };
 
+// Whether the current theme gives icons. "folder" stands for all of them, since the trees need it
+// most and any general theme has it.
+bool ThemeHasIcons() { return !QIcon::fromTheme(QStringLiteral("folder")).isNull(); }
+
+// Whether one of the search paths holds the theme. The index.theme file is what makes a folder an
+// icon theme.
+bool ThemeInstalled(const QStringList& paths, const QString& name) {
+  const QString index = QLatin1Char('/') + name + QStringLiteral("/index.theme");
+  for (const QString& path : paths)
+    if (QFile::exists(path + index)) return true;
+  return false;
+}
+
+// Makes the first usable theme of kThemes the current one.
+void TakeUsableTheme(const QStringList& paths) {
+  for (const char* theme : kThemes) {
+    const QString name = QString::fromLatin1(theme);
+    // A missing theme is skipped before the icon check, which an icon from a shared fallback theme
+    // could otherwise satisfy.
+    if (!ThemeInstalled(paths, name)) continue;
+    QIcon::setThemeName(name);
+    if (ThemeHasIcons()) return;
+  }
+  // An installed theme without icons may be current by now, so the preferred name is set again.
+  QIcon::setThemeName(QString::fromLatin1(kThemes[0]));
+}
+
 }  // namespace
 
 void UseDesktopIconTheme() {
-  // A non-null "folder" icon is taken to mean a theme is already usable, and nothing is changed
-  // then.
-  if (!QIcon::fromTheme(QStringLiteral("folder")).isNull()) return;
+  // A theme that already gives icons is kept, and nothing is changed then.
+  if (ThemeHasIcons()) return;
   QStringList paths = QIcon::themeSearchPaths();
   // Each generic data location adds its icons folder once (for example, /usr/share gives
   // /usr/share/icons), skipping any already listed.
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(QStringLiteral("Adwaita"));
+  TakeUsableTheme(paths);
 }
 
 ImageList::ImageList() {
